CMarkupTextDrawer::MeasureTextBlock promises the width and height that DrawTextBlock would give a text, without drawing. Callers place blocks themselves, so a wrong measurement means overlapping or badly spaced text. The drawing tests check only the rectangles that DrawTextBlock returns, so the two could drift apart unnoticed.

Please cover the agreement between measured and drawn size on an image: tag sequences, typed line ends, a held indent, subscripts on the screen and on a report page, user text and the three alignments. Also check that blocks can be stacked by measured height, and that measuring first does not alter a drawing.

MeasureTextBlock is public, and its declared promise is the width and height of a text as DrawTextBlock would draw it, with nothing drawn. The checks I am looking at take a rectangle from DrawTextBlock and compare it with font metrics or with ink on the image. They pin the drawn half of that promise and say nothing about the measured half, so a fault in the measurement alone passes them.

The gap matters because the drawer neither wraps words nor breaks pages, and its callers place the blocks. A caller that reserves room from a measurement and then draws depends on both numbers being equal. If the measured height is one line short, the next block lands on the last line of the previous one, although each DrawTextBlock call on its own still returns the right rectangle.

The existing cases already hold the inputs I need, together with the drawn rectangle in got, onScreen or onPage. I therefore compare the measurement with the rectangle in those same tests, instead of repeating the texts and the expected metrics in a separate table. The existing checks tie the drawn size to an independent expectation, and the new comparison ties the measured size to the drawn one.

The comparison goes into one helper, ExpectMeasuredAsDrawn, which takes the drawer, the text and the drawn rectangle. It compares width and height separately and prints the text, so a failure shows which dimension is wrong and for which input. Comparing two QSize values in one EXPECT_EQ would be shorter, but the failure message would probably be less readable.

The helper takes the drawer by reference and does not create one. That is deliberate, because m_nIndent is kept from one block to the next and m_Target decides which way a subscript moves. A fresh drawer inside the helper would measure with different state from the one that drew. In the indent test, the drawer that has just drawn "C\\nD" with a held indent also measures it, so the second line has to count the same indent in both.

For tag sequences, the loop over cases draws each k.text with its own drawer and compares got with k.width and k.height. Measuring right after that covers every row of the table at no extra cost. A row such as a blank-inserting tag or a colour tag is exactly where a separate measuring path could count a tag as text, and that mistake would show up as a wrong width.

The typed line ends give a concrete example. Three lines are drawn, and the present checks require got.height() to be 3 * fm.height() and got.width() to be the advance of lines[1]. If a line is 23 pixels high, got.height() is 69. If MeasureTextBlock counted CR LF as two breaks and returned 92, the present checks would still pass. With the new comparison, 92 against 69 fails, while a correct 69 passes for both spellings of the line ends.

Subscripts need more care. Drawing can tell from the painter's device whether it is on paper, but MeasureTextBlock receives only a font and a text. The header describes Automatic in terms of the painter, so measurement with Automatic probably falls back to the screen, but I do not want a check to rest on that. The page drawer already has ReportPage set, and for the screen I use a drawer whose m_Target is explicitly Screen.

The two subscript widths differ by 2 * (kPx / 7), as the neighbouring check states. A measurement that ignored m_Target would return one width for both drawers, so at least one of the two new comparisons would fail. For the same reason I make no comparison on a PDF writer: its metrics could differ from those available without a device, and that is a separate question from the one asked here.

User text passes through MarkupPlainText, which carries backslashes as private characters, and they have to be restored before measuring as well as before drawing. The existing test keeps its drawn rectangle in got, so measuring "Name: " plus the prepared text at the end of that test is enough. If the measurement used the advance of the carried character instead of the backslash, the width would probably differ from got.width().

Alignment moves a block sideways but should not change the size of a single line. MeasureTextBlock has no alignment parameter, so its one result has to hold for left, centred and right-aligned drawing. I draw "Hello" in QRect(100, 0, 301, 40) with each value of Align and compare each result. I stay with a single line here, because a block of several lines raises the question of where its shared left edge falls, which is not about measuring.

Stacking shows the purpose directly. Each block gets a QRect made from QPoint(10, top) and its measured size, DrawTextBlock must return exactly that rectangle, and top then grows by its height. With a line height of 23, "Average" occupies a rectangle starting at 10, and the next block starts at 33. The texts include a line tag, a subscript and a change of weight, so heights other than one plain line take part too.

After the drawing, each placed rectangle must contain ink, and there must be none from two pixels below the last block downwards. The two pixels allow for antialiasing at the edge. I leave empty text out of the stack, since it has nothing to draw and its place in a stack is a separate question. The ink checks support the rectangle comparison, because matching rectangles alone would not prove that the glyphs land inside them.

The last risk is state left behind by measuring. A measuring pass that leaked bold, underline, colour or a subscript offset into the drawer would spoil the drawing that follows, even with a correct size. So I draw "\\bold\\ul\\colredX\\sub2" once with a new drawer and once with a drawer that has measured it first, and compare the images pixel for pixel. I also require ink in the first image, so that two blank images cannot pass. No production code has to change, since the tests only hold the class to the promise it already makes.

@@ -81,6 +81,15 @@
     return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90;
 }
 
+// Measures text with drawer, whose indent and target count as they do in drawing, and expects the
+// size of drawn, the rectangle DrawTextBlock returned for the same text in BaseFont.
+void ExpectMeasuredAsDrawn(CMarkupTextDrawer &drawer, const QString &text, const QRect &drawn)
+{
+    const QSize measured = drawer.MeasureTextBlock(BaseFont(), text);
+    EXPECT_EQ(measured.width(), drawn.width()) << qPrintable(text);
+    EXPECT_EQ(measured.height(), drawn.height()) << qPrintable(text);
+}
+
 } // namespace
 
 TEST(CMarkupTextDrawerTest, PlainTextKeepsTheCallersFontAndReportsItsExtent)
@@ -129,6 +138,7 @@
         const QRect got = drawer.DrawTextBlock(&c.painter, QRect(0, 0, 500, 40), base, QString::fromLatin1(k.text), 0);
         EXPECT_EQ(got.width(), k.width) << k.text;
         EXPECT_EQ(got.height(), k.height) << k.text;
+        ExpectMeasuredAsDrawn(drawer, QString::fromLatin1(k.text), got);
     }
 }
 
@@ -183,6 +193,8 @@
         // three lines give exactly 3 * h.
         EXPECT_EQ(got.height(), 3 * fm.height()) << k;
         EXPECT_EQ(got.width(), fm.horizontalAdvance(lines[1])) << k;
+        // Measuring counts the line ends as drawing does.
+        ExpectMeasuredAsDrawn(drawer, joined, got);
         drawn[k++] = c.Done();
     }
     // The two images are compared pixel for pixel, so CR LF and a lone CR must draw exactly what
@@ -203,6 +215,8 @@
     const QRect got = drawer.DrawTextBlock(&c.painter, QRect(10, 200, 500, 100), BaseFont(), QStringLiteral("C\\nD"), 0);
     // The first line of the next block is not indented, so its left edge stays at the rect's left.
     EXPECT_EQ(got.left(), 10);
+    // The same drawer measures with the indent it holds, so the second line counts it here too.
+    ExpectMeasuredAsDrawn(drawer, QStringLiteral("C\\nD"), got);
     const QImage image = c.Done();
     // Only the second lines reach below one line height.
     const QRect b = Ink(image, QRect(0, 10 + h + 2, 600, h));
@@ -289,6 +303,11 @@
     const QRect plainInk = Ink(image, QRect(0, 225, 600, 90));
     // Sideways: by a seventh of the font height, right on the screen, left on paper.
     EXPECT_EQ(onScreen.width() - onPage.width(), 2 * (kPx / 7));
+    // Measuring has no painter to tell the device from, so both drawers name their target.
+    CMarkupTextDrawer chosenScreen;
+    chosenScreen.m_Target = CMarkupTextDrawer::Target::Screen;
+    ExpectMeasuredAsDrawn(chosenScreen, QStringLiteral("X\\sub2"), onScreen);
+    ExpectMeasuredAsDrawn(page, QStringLiteral("X\\sub2"), onPage);
     EXPECT_NEAR(screenInk.right() - pageInk.right(), 2 * (kPx / 7), 1);
     // Down by a quarter of the font height on both.
     EXPECT_EQ(onScreen.bottom() - 30, onPage.bottom() - 130);
@@ -415,4 +434,65 @@
     // acted as a tag.
     EXPECT_TRUE(Ink(image, QRect(0, 60 + fm.height() + 2, 600, 200)).isNull());
     EXPECT_TRUE(Ink(image, image.rect(), IsRed).isNull());
-}
+    // The backslashes are measured as the characters that are drawn.
+    ExpectMeasuredAsDrawn(drawer, QStringLiteral("Name: ") + MarkupPlainText(typed), got);
+}
+
+// Measuring takes no alignment: its one answer holds for a line placed in any of the three ways.
+TEST(CMarkupTextDrawerTest, MeasuredSizeHoldsForEachAlignment)
+{
+    Canvas c;
+    CMarkupTextDrawer drawer;
+    const QString text = QStringLiteral("Hello");
+    for (int align : {CMarkupTextDrawer::kAlignLeft, CMarkupTextDrawer::kAlignCentre,
+                      CMarkupTextDrawer::kAlignRight}) {
+        const QRect got = drawer.DrawTextBlock(&c.painter, QRect(100, 0, 301, 40), BaseFont(), text, align);
+        ExpectMeasuredAsDrawn(drawer, text, got);
+    }
+}
+
+// Callers place the blocks themselves: each one fills exactly the place measured for it.
+TEST(CMarkupTextDrawerTest, BlocksStackByTheirMeasuredHeights)
+{
+    Canvas c;
+    CMarkupTextDrawer drawer;
+    drawer.m_Target = CMarkupTextDrawer::Target::Screen;
+    const QString texts[] = {QStringLiteral("Average"),
+                             QString::fromUtf16(u"Internal Temperature\\n(\u00B0C)"),
+                             QStringLiteral("C \\subenv \\reg"),
+                             QStringLiteral("\\boldHello \\normwide world")};
+    QRect places[4];
+    int k = 0;
+    int top = 10;
+    for (const QString &text : texts) {
+        const QRect place(QPoint(10, top), drawer.MeasureTextBlock(BaseFont(), text));
+        const QRect got = drawer.DrawTextBlock(&c.painter, place, BaseFont(), text, 0);
+        EXPECT_EQ(got, place) << qPrintable(text);
+        places[k++] = place;
+        top += place.height();
+    }
+    const QImage image = c.Done();
+    for (const QRect &place : places)
+        EXPECT_FALSE(Ink(image, place).isNull()) << place.top();
+    // Two pixels are allowed for antialiasing below the last block.
+    EXPECT_TRUE(Ink(image, QRect(0, top + 2, 600, 320)).isNull());
+}
+
+// No style, colour or offset met in measuring stays behind in the drawer.
+TEST(CMarkupTextDrawerTest, MeasuringFirstLeavesTheDrawingAsItIs)
+{
+    const QString text = QStringLiteral("\\bold\\ul\\colredX\\sub2");
+    QImage drawn[2];
+    for (int k = 0; k < 2; ++k) {
+        Canvas c;
+        CMarkupTextDrawer drawer;
+        // Only the second drawer measures the text before it draws it.
+        if (k == 1)
+            EXPECT_GT(drawer.MeasureTextBlock(BaseFont(), text).width(), 0);
+        drawer.DrawTextBlock(&c.painter, QRect(10, 10, 500, 60), BaseFont(), text, 0);
+        drawn[k] = c.Done();
+    }
+    // Two blank images would be equal as well, so the first must hold ink.
+    EXPECT_FALSE(Ink(drawn[0], drawn[0].rect()).isNull());
+    EXPECT_TRUE(drawn[0] == drawn[1]) << "drawn otherwise after measuring";
+}
